When a test sends the converter's standard output into a pipe, the exit status it gets back is that of the last command in the pipe. A conversion that fails there still looks like a success, and the captured output may be left over from an earlier run in the same test. Users do pipe this tool, so its own status matters. Tests should see the tool's own exit status with or without a pipe, and never stale output. Cover help, version, `--info`, standard output conversions, usage errors and a multi-job batch through a pipe.

`Run` builds one line of shell text and takes `iExit` from the status that `std::system` returns. That is the status of the last command in the line. As long as `strPipe` is empty, the last command is the one in `strArgs`, which is normally the tool, so the number is right. With a pipe behind the tool, the number belongs to whatever stands at the end of the pipe.

The present code knows this. The comment above the `r.iExit` assignment says that after "| cat > file" the status is cat's, and the streams test says that the comparison of `piped.bmp` is the real check for the same reason. So `EXPECT_EQ(r.iExit, 0)` in that test only proves that `cat` ended well. If the tool wrote all its bytes and then ended with 1, the test would still pass.

There is a second weakness in the same function. With `strPipe` set, nothing writes to ".out", yet `Run` still reads that file into `strOut`. The field then holds what the previous run left there. The comment warns about it, but a test that compares `strOut` after a piped run would be comparing the wrong text without any sign of it.

Take `--info in.bmp notes.txt cut.bmp missing.gif` with "| cat > lines.txt" behind it, where only the first input is a sound picture. The tool should end with 1, because three inputs fail. Under the present lines `iExit` is 0, since `cat` copies the lines and succeeds. Under the new lines the shell records the tool's 1 before `cat` can finish, and `iExit` is 1.

For the stale output, take `--version` without a pipe, followed by `--version` with "| { cat >ignored.txt; exit 3; }". Today the second result has `iExit` 3 and a `strOut` with the version text of the first run. With the new lines it has `iExit` 0, which is the tool's, and an empty `strOut`, because ".out" is removed before the run and nothing creates it again.

The way to get the right status is to have the shell write `$?` to a file inside the braces, directly after `strArgs`. The braces already put everything in `strArgs` under one redirection of standard error, so the extra `echo` fits there without changing how the arguments are parsed. It also works for the pipe test that ends in `wait $!`: the status of `wait` is the one recorded, and that is the status of the tool in the background.

One alternative is `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` supports that option. It would also mix the two statuses, because a failing command behind the pipe would then count as a failing tool. Another alternative is to start the tool with `fork` and `exec` and build the pipes in C++. Then the tests could no longer pass shell text such as "< in.bmp" or "& cat in.bmp > fifo; wait $!", and they rely on that.

I have to be sure that the status file is complete when `Run` reads it. The left side of the pipe is the whole brace group, and the shell that runs the group keeps the write end of the pipe open until the `echo` is done. `cat` therefore sees the end of its input only after the status is written. A reader that stops early would not give that ordering, but none of the tests here uses one.

The status file must not survive from one run to the next either, or a run that was cut off would show the status of the run before it. `Run` therefore removes both ".out" and ".status" first. If no status is recorded, `iExit` keeps its initial -1, which no test expects. I keep the `WIFEXITED` check, so a shell that is killed gives -1 as before. The comment above `RunResult` has to say that the number is now the tool's.

Most new cases want the text that came through the pipe, not just the status. I add a small helper, `RunPiped`, which runs the tool with `cat` behind it and puts what `cat` received into `strOut`. A test can then compare a piped run with a plain one field by field. `Run` keeps its parameters, so existing calls work as they are, including the one that names `piped.bmp` itself.

The main new test runs each argument line twice, once into a file and once into a pipe, and expects the same status, output and error text. It covers `--help`, `--version`, `--info` on one good file and on a list with failures, a PPM on standard output and a Windows bitmap on standard output. Comparing the two runs avoids repeating expected texts, so a change of wording does not break this test. It ends with the `exit 3` example, which pins down both that the status is the tool's and that old output does not leak in.

Usage errors deserve the same check, because a script that pipes the result must still learn that its arguments were refused. The existing loop already has the argument lines, so I run each of them a second time through `RunPiped` and expect 2 and the same texts. Standard output is a file in the plain run and a pipe in the other, and neither is a terminal, so the tool has no obvious reason to treat them differently.

The batch test gets a run with eight jobs and a piped standard output. `strExpected` already holds the lines that the runs into `out8` must give on standard error, so the piped run is compared with the same string. Its status must be 1, since the inputs include broken files. With the old helper that check would have read 0 from `cat`.

The streams test changes only in its comment, but its status check now means more: the tool itself has to end with 0 after writing to `/dev/stdout`. I expect that to hold, since the bytes arrive complete and the test already demands the right picture, but it is the one existing check that becomes stricter. The extra runs are short, two per argument line in the new test's loop and one in the usage loop, so they should add little time to the suite.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// iExit is -1 when the shell did not end normally, which no expected status matches.
+// iExit is the status of the tool itself, also when its output goes into a pipe. It is -1 when the
+// shell did not end normally or recorded no status, which no expected status matches.
 struct RunResult {
     int iExit = -1;
     std::string strOut, strErr;
@@ -44,21 +45,36 @@
     // Runs the tool in the test's folder; strArgs is shell text, strPipe what follows the tool
     // (a pipe or a redirection of standard output).
     RunResult Run(const std::string& strArgs, const std::string& strPipe = "") const {
-        // strPipe takes the place of the redirection to ".out". strOut then holds whatever an
-        // earlier Run in the same test left there, so it says nothing about such a run.
+        // A run with strPipe does not write ".out", and a run that is cut off writes no status.
+        // Neither may show what an earlier Run in the same test left behind.
+        std::remove(Path(".out").c_str());
+        std::remove(Path(".status").c_str());
+        // strPipe takes the place of the redirection to ".out", so strOut is empty for such a run.
         const std::string strOut = strPipe.empty() ? " >'" + Path(".out") + "'" : " " + strPipe;
         // The braces put everything in strArgs under one redirection of standard error, even when
         // it holds several commands. timeout ends a tool that hangs after 20 seconds with a status
         // of its own, so a test fails instead of blocking the run.
+        // The status is recorded inside the braces, because after "| cat > file" the shell itself
+        // ends with cat's. The braces also hold the pipe open until the status is written, so a
+        // cat behind them cannot end before that.
         const std::string strCommand = "cd '" + strDir_ + "' && { timeout 20 '" + std::string(LUMIVANE_CONVERT) + "' " +
-                                       strArgs + "; } 2>'" + Path(".err") + "'" + strOut;
+                                       strArgs + "; echo $? >'" + Path(".status") + "'; } 2>'" + Path(".err") + "'" +
+                                       strOut;
         const int iStatus = std::system(strCommand.c_str());
         RunResult r;
-        // The status is that of the last command in the shell text. After "| cat > file" it is
-        // cat's and not the tool's, so such a test must also check the output.
-        r.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+        // This is the status of the last command in strArgs, which is the tool unless a test adds
+        // commands of its own.
+        const std::string strStatus = Slurp(Path(".status"));
+        if (WIFEXITED(iStatus) && !strStatus.empty()) r.iExit = std::atoi(strStatus.c_str());
         r.strOut = Slurp(Path(".out"));
         r.strErr = Slurp(Path(".err"));
+        return r;
+    }
+
+    // Runs the tool with a pipe as its standard output. strOut holds what arrived at the other end.
+    RunResult RunPiped(const std::string& strArgs) const {
+        RunResult r = Run(strArgs, "| cat >'" + Path(".piped") + "'");
+        r.strOut = Slurp(Path(".piped"));
         return r;
     }
 
@@ -269,8 +285,8 @@
     EXPECT_EQ(r.iExit, 0) << r.strErr;
     EXPECT_EQ(TopDownRgb(Imported(Path("from-fifo.pcx"), &idFormat)), TopDownRgb(pic_));
 
-    // /dev/stdout is a pipe here, so the bytes must be written into it. The comparison of
-    // piped.bmp is the real check, since the status comes from cat.
+    // /dev/stdout is a pipe here, so the bytes must be written into it. The status is the tool's,
+    // and piped.bmp is what cat received, so both ends of the pipe are checked.
     r = Run("-f winbmp in.bmp -o /dev/stdout", "| cat > piped.bmp");
     EXPECT_EQ(r.iExit, 0) << r.strErr;
     EXPECT_EQ(TopDownRgb(Imported(Path("piped.bmp"), &idFormat)), TopDownRgb(pic_));
@@ -279,6 +295,38 @@
     r = Run("--info folder.bmp");
     EXPECT_EQ(r.iExit, 1);
     EXPECT_NE(r.strOut.find("this is a folder, not a picture file"), std::string::npos) << r.strOut;
+}
+
+// A program behind a pipe gets what a file would get, and the tool still ends with its own status.
+TEST_F(ConvertTool, APipeGetsWhatAFileGetsAndHidesNoFailure) {
+    Fixture("in.bmp");
+    WriteFile("notes.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    WriteFile("cut.bmp", Bytes{'B', 'M', 1, 2, 3});
+    const struct { const char* pszArgs; int iExit; } cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"--info in.bmp", 0},
+        {"--info in.bmp notes.txt cut.bmp missing.gif", 1},
+        {"in.bmp -o -", 0},
+        {"--format winbmp in.bmp -o -", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszArgs);
+        const RunResult rFile = Run(c.pszArgs);
+        const RunResult rPiped = RunPiped(c.pszArgs);
+        EXPECT_EQ(rFile.iExit, c.iExit) << rFile.strErr;
+        EXPECT_EQ(rPiped.iExit, c.iExit) << rPiped.strErr;
+        // Every case writes something, so two empty outputs would not be a match.
+        EXPECT_FALSE(rFile.strOut.empty());
+        EXPECT_EQ(rPiped.strOut, rFile.strOut);
+        EXPECT_EQ(rPiped.strErr, rFile.strErr);
+    }
+    // The first run leaves its text in ".out", which must not turn up in the second result. The 3
+    // is the status of the command behind the pipe and not the tool's.
+    ASSERT_FALSE(Run("--version").strOut.empty());
+    const RunResult r = Run("--version", "| { cat >ignored.txt; exit 3; }");
+    EXPECT_EQ(r.iExit, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, "") << "left by the run before";
 }
 
 // The lines of a batch come in input order whatever the number of jobs, and so does the status.
@@ -313,6 +361,12 @@
     // This run replaces the files already in out8, and its lines must be the same as for new
     // files.
     EXPECT_EQ(Run("-f tiff" + strInputs + " -o out8").strErr, strExpected) << "one job per processor by default";
+    // With a pipe as standard output the lines still go to standard error, and the broken inputs
+    // still give 1.
+    const RunResult rPiped = RunPiped("-j 8 -f tiff" + strInputs + " -o out8");
+    EXPECT_EQ(rPiped.iExit, 1);
+    EXPECT_EQ(rPiped.strErr, strExpected);
+    EXPECT_EQ(rPiped.strOut, rMany.strOut);
     // A bare "-j" takes the next word, "p0.bmp", as its number. All three are usage errors and
     // give 2, not the 1 of a failed conversion.
     for (const char* pszBad : {"-j 0", "--jobs x", "-j"}) EXPECT_EQ(Run(std::string(pszBad) + " p0.bmp -o out1").iExit, 2);
@@ -338,6 +392,11 @@
         const RunResult r = Run(c.strArgs);
         EXPECT_EQ(r.iExit, 2) << c.strArgs;
         EXPECT_NE(r.strErr.find(c.strSays), std::string::npos) << c.strArgs << ": " << r.strErr;
+        // A script that pipes the output gets the same refusal, with the same status and texts.
+        const RunResult rPiped = RunPiped(c.strArgs);
+        EXPECT_EQ(rPiped.iExit, 2) << c.strArgs;
+        EXPECT_EQ(rPiped.strErr, r.strErr) << c.strArgs;
+        EXPECT_EQ(rPiped.strOut, r.strOut) << c.strArgs;
     }
 }
 
